The caption tests never check how the window's scaling factor is chosen. `fittingFactor` could return 2 where 1 is enough, or stop while a caption is still clipped, and no test would point at it. The sample boxes for the caption measure also keep their 96 dpi pixel sizes at every density, so they say little about denser screens.

Please cover the factor choice for the sample captions, singly and together, in boxes that follow the density. Keep the existing clipped and roomy cases. A window width that matches no factor should also fail with a clear message.

The window keeps its captions readable by growing as a whole. `fittingFactor` lays it out at factors from 1 upwards in steps of 1/32, at most 2, and returns the factor at which it stops. That choice separates a window that follows its design from one that is needlessly large or still clips text. The slots declared in `TestForm1Captions` cover the density, the measure, the captions of the finished window and the design's geometry. None of them covers the choice of the factor itself.

The gap matters because the other checks are tolerant in one direction. `windowIsTheDesignScaled` takes its units from `windowUnits`, which reads the factor back from the window's own width and accepts any step from 1 to 2. If `fittingFactor` always answered 2, the geometry would still match the units derived from it, and larger boxes make it easier for captions to fit. An error towards too large a factor would therefore probably go unnoticed.

The samples for the measure have a related weakness. The table in `measureSeesClipping_data` gives sizes in pixels, such as 25 by 17 for "msec", and each row uses that size or three times that size. The font is set in points, so it grows with the density while these boxes do not. At 192 dpi the clipped row still uses a 25 by 17 box, although the designed box at that density is 50 by 34. The clipped verdict is then far easier to reach than at 96 dpi.

The obvious repair is to scale the boxes of the clipped rows by the density. I decide against it. Whether a caption is still clipped in a box of its designed size at 120 or 144 dpi depends on glyph hinting and on the style's margins, and some of these sizes may be close to the edge. A fixed expectation there could fail for reasons unrelated to the program. The existing rows hold a valid statement, so they stay exactly as they are, and the density comes in where no fixed verdict is needed.

For the factor I therefore let the measure supply the expectation. The layout callback that I hand to `fittingFactor` resizes the sample controls, records the factor it was given, and records whether `captionFit` says that every caption fits at that moment. Afterwards the two records show whether the function stopped in the right place. Nothing in this depends on the installed face, so the new test needs no skip when DejaVu Sans is missing.

The assertions follow the contract in the header's comment. The factors tried must be 1, then 1 + 1/32, and so on without a hole, and the returned factor must be the last one tried and no more than 2. No layout before the last may have fitted every caption, otherwise a smaller factor was enough. The last layout must have fitted them all, unless the factor is 2. Together these conditions leave exactly one acceptable answer for any sequence of verdicts.

Take "msec" at 96 dpi in its designed box. The first layout is 25 by 17 pixels, and the second, at 33/32, rounds to 26 by 18. If the measure first accepts the caption at the fifth layout, the factor must be 1.125. A function that returned 1.15625 would have tried one layout too many, and the check on the earlier verdicts would fail. A function that returned 1.09375 would have stopped on a layout that still clips, and the last check would fail.

At 192 dpi the present lines still measure "msec" in 25 by 17 and 75 by 51 pixels. In the new test the designed box starts at 50 by 34 and can grow to 100 by 68, so the search runs over the sizes that a window at that density would give the control. I read the density from the form's screen and divide it by 96, because the table holds pixels at 96 dpi.

Three scales cover the distinct outcomes. The designed size is the ordinary case, where the search is likely to take some steps. Three times that size should normally fit at once, so the function has to stop at 1. A quarter of it is meant to be hopeless: "msec" gets 6 by 4 pixels at 96 dpi and only 12 by 8 at factor 2, so the search must run to its limit and return 2 although the caption is still clipped. If a verdict differs from what I expect on some machine, the assertions still hold, because they follow the recorded verdicts rather than the names of the rows.

A single control is not enough, because the window passes many texts at once and the factor must serve every one of them. A function that looked only at the first or the last entry would pass each single row. I therefore add a row per scale in which all six samples share one layout. Its recorded verdict is true only when every caption fits at the same factor. I do not compare this factor with the largest of the single results, because that would assume that a wrapped label never gets worse as it widens, and the contract does not promise that.

The two data functions now need the same captions, kinds and sizes. I move the table out of `measureSeesClipping_data` into the anonymous namespace as `kSamples`, rather than keep a second copy that could drift. The loop that creates the clipped and roomy rows keeps its body, so their tags, texts and sizes stay the same. That matters because `measureSeesClipping` takes its expected verdict from the end of the tag.

`windowIsTheDesignScaled` has a smaller flaw on the same subject. When the width matches no step from 1 to 2, `windowUnits` returns `DesignUnits(0.0)`, whose pixel counts are all zero. The test then fails at the size comparison with an expected size of 0 by 0, which says nothing about the real cause. A check directly after the units are taken, with a message that the width shows no factor from 1 to 2, names the problem. It rejects nothing that the size comparison would have accepted, since a shown window is not 0 by 0.

Some details need care. Sizes are rounded when they are scaled, so neighbouring factors can give the same box for a tiny sample. That is harmless, because the verdict is recorded for each layout anyway. The controls are never shown, which is fine because the header says that the measure reads the geometry and holds before a control is shown. Each row builds its own controls, so no size carries over from one row to another. The factors are sums of powers of two and are exact in a double, so comparing with 2.0 directly is safe.

What remains outside these checks is which texts `Form1` hands to `fittingFactor`. I cannot derive that list from the contract, so I do not assert that the real window's factor is the smallest possible. The captions that the window must show are still checked by `everyCaptionFits`, and the rule that turns captions into a factor is now pinned down by itself. The public interface of the program stays untouched, and the test needs only a few more standard headers.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // Runs once per screen density: CTest starts it with QT_FONT_DPI at 96, 120, 144 and 192 and
 // Qt's own scaling off, so that the fonts and the layout both follow the density.
@@ -28,6 +31,23 @@
         return group->title();
     return qobject_cast<const QLineEdit *>(w)->text();
 }
+
+// Captions of the window, each with the kind of its control and the control's designed size in
+// pixels at 96 dpi.
+struct Sample
+{
+    const char *kind;
+    const char *text;
+    QSize size;
+};
+
+const Sample kSamples[] = {{"label", "msec", {25, 17}},
+                           {"label", "Trigger every", {65, 17}},
+                           {"check", "Live Picture", {81, 17}},
+                           {"button", "Set Directory", {60, 21}},
+                           {"edit", "VideoBasename", {89, 21}},
+                           {"combo", ".bmp", {49, 21}}};
+constexpr int kAllSamples = -1; // in place of an index: all of them in one layout
 
 // A control of the kind `kind` in Debian's default face at the window's 8.25 points, `size`
 // pixels large.
@@ -79,6 +99,8 @@
     void densityIsTheRequestedOne();
     void measureSeesClipping_data();
     void measureSeesClipping();
+    void factorIsTheFirstThatFits_data();
+    void factorIsTheFirstThatFits();
     void everyCaptionFits_data();
     void everyCaptionFits();
     void windowIsTheDesignScaled();
@@ -113,18 +135,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
-    const struct
-    {
-        const char *kind;
-        const char *text;
-        QSize size;
-    } rows[] = {{"label", "msec", {25, 17}},
-                {"label", "Trigger every", {65, 17}},
-                {"check", "Live Picture", {81, 17}},
-                {"button", "Set Directory", {60, 21}},
-                {"edit", "VideoBasename", {89, 21}},
-                {"combo", ".bmp", {49, 21}}};
-    for (const auto &row : rows) {
+    for (const Sample &row : kSamples) {
         QTest::addRow("%s %s clipped", row.kind, row.text) << row.kind << row.text << row.size;
         QTest::addRow("%s %s roomy", row.kind, row.text) << row.kind << row.text << row.size * 3;
     }
@@ -140,6 +151,63 @@
         QSKIP("DejaVu Sans, Debian's default face, is not installed");
     const CaptionFit fit = captionFit(*control, text);
     QVERIFY2(fit.fits() == QByteArray(QTest::currentDataTag()).endsWith("roomy"), describe(text, fit));
+}
+
+// The factor must be the first that gives every caption its room, tried from 1 in steps of 1/32,
+// or 2 when none does. The boxes follow the density as the window's do, and the measure itself
+// says at which factor a caption fits, so that this holds with any face.
+void TestForm1Captions::factorIsTheFirstThatFits_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<double>("scale"); // of the designed size
+    const struct
+    {
+        const char *name;
+        double scale;
+    } boxes[] = {{"designed", 1.0}, {"roomy", 3.0}, {"hopeless", 0.25}};
+    for (const auto &box : boxes) {
+        for (int i = 0; i < int(std::size(kSamples)); ++i)
+            QTest::addRow("%s %s %s", kSamples[i].kind, kSamples[i].text, box.name) << i << box.scale;
+        QTest::addRow("all %s", box.name) << kAllSamples << box.scale;
+    }
+}
+
+void TestForm1Captions::factorIsTheFirstThatFits()
+{
+    QFETCH(int, sample);
+    QFETCH(double, scale);
+    const double density = m_form->screen()->logicalDotsPerInch() / 96.0;
+    std::vector<std::unique_ptr<QWidget>> controls;
+    std::vector<QSize> sizes; // at factor 1
+    ControlTexts texts;
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        if (sample != i && sample != kAllSamples)
+            continue;
+        const QString text = QString::fromLatin1(kSamples[i].text);
+        sizes.push_back(kSamples[i].size * (density * scale));
+        controls.push_back(makeControl(QString::fromLatin1(kSamples[i].kind), text, sizes.back()));
+        texts.emplace_back(controls.back().get(), text);
+    }
+
+    std::vector<double> tried;
+    std::vector<bool> fitted; // whether every caption fitted at the factor tried
+    const auto layout = [&](double factor) {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            controls[i]->resize(sizes[i] * factor);
+        tried.push_back(factor);
+        fitted.push_back(std::all_of(texts.begin(), texts.end(), [](const auto &entry) {
+            return captionFit(*entry.first, entry.second).fits();
+        }));
+    };
+    const double factor = fittingFactor(layout, texts);
+
+    QVERIFY(!tried.empty());
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        QCOMPARE(tried[i], 1.0 + double(i) / 32.0);
+    QCOMPARE(factor, tried.back());
+    QVERIFY(factor <= 2.0);
+    QVERIFY2(std::count(fitted.begin(), fitted.end() - 1, true) == 0, "a smaller factor was enough");
+    QVERIFY2(fitted.back() || factor == 2.0, "it stopped before every caption fitted");
 }
 
 void TestForm1Captions::everyCaptionFits_data()
@@ -185,6 +253,7 @@
 {
     Form1 &f = *m_form;
     const DesignUnits du = windowUnits(f);
+    QVERIFY2(du.px(10035) > 0, "the window's width shows no factor from 1 to 2");
     QCOMPARE(f.size(), QSize(du.px(10035), du.px(8640 + 270)));
     QCOMPARE(f.CVdisplay1->geometry(), du.rect(0, 1320, 7095, 7215));
     QCOMPARE(f.ADFrame->geometry(), du.rect(7200, 4200, 2775, 2415));
